When I save a plot as a picture, the save dialog opens in the picture folder with an empty name field. I have to type a name each time, and it is easy to lose track of which record and which part of it a picture shows. Please have the dialog offer a name that identifies the record, the plot being saved and the stretch of time in view. The offered name should not match a picture already in that folder. With no record open, the name field should stay empty as it is today.

SavePlot creates the picture folder, then calls FileDialog::GetSaveFileName with a filter, the default suffix "bmp" and that folder. GetSaveFileName also takes a fileName argument, which its declaration describes as the name offered at first, with an empty default. SavePlot leaves that argument out, so the dialog starts with no name. By then the viewer knows everything a useful name needs, and that information is lost unless the user types it.

The name needs three parts: the record, the plot and the time in view. The record's path is already kept in followedPath_, which OpenRecord sets just after it hands the same path to events_. The member is named for following a growing record, but it holds the path of whichever record is shown, whether or not that record grows. I can therefore use it as it is, and I extend the comment beside the assignment to say that it has a second use.

For the time part, CPlotWnd provides First() and Span(), which count trend points or waveform blocks. The plot headers say that trend points come every 0.5 s and that waveform blocks last 0.5 s each, so one divisor of 2 serves both plots. The end of the view is First() plus Span(), limited to the number of items that exist. Without that limit, a short record in a wide view would claim time it does not have. The count itself depends on the plot: BlockCount() for wave_ and PointCount() for trend_.

I prefer time since the start of the record to clock time. Records normally carry their start time in their own file name, so an offset completes that information instead of repeating it, and it does not depend on the time zone. The form 0h06m40s avoids colons, which some file systems refuse. For the plot I use the plain words wave and trend, because ASCII text in a file name survives any local file-name encoding and does not change with the interface language.

Take a trend record T-191005-20240102030405.zmr with 1000 points, viewed from point 800 with a span of 200. Today the dialog is asked for a file with no name at all. With the new code, item 800 becomes 400 seconds and item 1000 becomes 500 seconds, so the offered name is T-191005-20240102030405-trend-0h06m40s-0h08m20s. A waveform view of 8 blocks from the start of a longer record ends in -wave-0h00m00s-0h00m04s.

I offer the name without an ending. The dialog's default suffix is described as being added to a name typed without one, and later it follows the chosen filter. An offered ".bmp" could therefore contradict another picture format that the user picks. This has one consequence: a record called a.b.zmr has a dot left in its base name, and the dialog could take what follows that dot for an ending. For that reason, dots in the record's base name become underscores in the offered name.

Saving the same view twice must not offer the name of the first picture, because accepting it would lead straight to the replace question. Rounding to whole seconds adds another way to collide, since views starting at points 800 and 801 both begin at 0h06m40s. I read the files in the folder and append -2, -3 and so on until the name is free, the same numbering that record files use when a name is taken. In the example above, if the trend picture already exists as a .bmp, the next offer ends in 0h08m20s-2.

The comparison uses base names without their endings and ignores letter case. Ignoring the ending means that a picture in any format reserves its name, which suits an offer made before the format is known. Ignoring case avoids a clash on file systems that do not distinguish it. I build the numbered name by concatenation and not with arg(), because a record name may itself contain something like %1, and a substitution into it could put the number in the wrong place.

With no record opened, followedPath_ is empty and the helper returns an empty name, which the numbering step passes through unchanged. The dialog then gets the same empty name as today. A record with no items gives 0h00m00s at both ends, which is accurate. If the folder could not be created, its listing is empty and the plain name is offered. The user can still overwrite the name, and cancelling still returns before anything is written.

A test can install a FileDialog handler, open a trend record, press the cut button and check the fileName in the request. It should cover a view scrolled to an odd point, a record name containing a dot, and a second request after a file with the first name has been placed in the folder. It should also cover the viewer with no record, where fileName must be empty. The filter, the suffix and the starting folder are passed as before, so checks on those should still hold.

@@ -6,6 +6,7 @@
  * comparison and events. A RecordFollower then watches the file: its grown callback extends the
  * plot series, and its end callback passes the final record to the parts that describe the whole
  * record. While playback runs, opening, cutting and zooming are blocked and drops are refused.
+ * A saved picture is offered a name made of the record's name, the plot and the time in view.
  */
 #include "viewer/ViewDlg.h"
 
@@ -49,6 +50,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -102,6 +104,44 @@
     }
     return QCoreApplication::translate("zel::CViewDlg", "无法读取 %1：%2")
         .arg(name, QString::fromLocal8Bit(std::strerror(failure.systemError)));
+}
+
+// Trend points and waveform blocks both come every half second.
+constexpr int kItemsPerSecond = 2;
+
+// The time from the start of the record to a plot's item, rounded down to whole seconds and
+// written without characters that a file name may not hold: item 801 gives "0h06m40s".
+QString OffsetText(int item) {
+    const int seconds = item / kItemsPerSecond;
+    return QStringLiteral("%1h%2m%3s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name for a picture of the items first to end of a plot, without an ending, which the save
+// dialog adds for the chosen format. Empty when no record is shown.
+QString PictureName(const QString& recordPath, const QString& plot, int first, int end) {
+    if (recordPath.isEmpty())
+        return {};
+    // A dot left in the name would pass for the start of an ending.
+    QString record = QFileInfo(recordPath).completeBaseName();
+    record.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringList{record, plot, OffsetText(first), OffsetText(end)}.join(QLatin1Char('-'));
+}
+
+// The name itself, or with "-2", "-3", ... added while a file in the folder has it, whatever that
+// file's ending is.
+QString FreeName(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return name;
+    QStringList taken;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        taken.append(file.completeBaseName());
+    QString offered = name;
+    for (int n = 2; taken.contains(offered, Qt::CaseInsensitive); ++n)
+        offered = name + QLatin1Char('-') + QString::number(n);
+    return offered;
 }
 
 // The first local record file among dropped items.
@@ -316,6 +356,7 @@
     compare_->SetRecord(record);
     events_->SetRecord(record, path);
     // A record its writer is still writing opens at its end, like `tail -f`, and follows.
+    // The path also names the pictures saved of this record, whether it grows or not.
     followedPath_ = path;
     // Cleared so that, if following ends without growth, the helpers keep the record they were
     // just given.
@@ -415,8 +456,15 @@
     // A dialog told to start in a folder that does not exist starts somewhere else.
     const QString folder = QString::fromStdString(PictureDirectory());
     QDir().mkpath(folder);
-    const QString path =
-        FileDialog::GetSaveFileName(this, PictureFileFilter(), QStringLiteral("bmp"), folder);
+    const bool wave = plot == wave_;
+    const int count = wave ? wave_->BlockCount() : trend_->PointCount();
+    const int first = plot->First();
+    // A view wider than the record ends where the record does.
+    const int end = std::min(first + plot->Span(), count);
+    const QString kind = wave ? QStringLiteral("wave") : QStringLiteral("trend");
+    const QString name = FreeName(folder, PictureName(followedPath_, kind, first, end));
+    const QString path = FileDialog::GetSaveFileName(this, PictureFileFilter(),
+                                                     QStringLiteral("bmp"), folder, name);
     if (path.isEmpty())
         return;
     if (!SaveWindowPicture(path, plot))
